The spin edit fuzzer covers reading text as a number, but `ClampSpinValue`, which applies the limits to a number, is never checked directly. The check on text beyond 32 bits is also loose: with ordered limits, any value between them passes, although such text should read as the limit nearest to it. Please have the fuzzer check clamping for ordered, equal and reversed limits, including numbers right at the limits, and require the nearest limit for out-of-range text when the limits are ordered. Existing corpus inputs must keep their meaning: eight bytes of limits, then the text.

The harness takes two 32-bit limits from the first eight bytes and treats the rest as text. Its opening comment describes just the text-to-number rule, and that is what it exercises. `controls/flat/SpinEditValue.h` declares a second rule, `ClampSpinValue`, which limits a number to `minValue..maxValue` and treats equal limits as no limits. `SpinTextValue` probably uses it for numbers beyond 32 bits, but that would only feed it the two ends of the integer range. A wrong comparison at a limit, or a wrong result for a number inside the limits, would then go unnoticed.

The second weakness is in `CheckLimited`. When `minValue < maxValue` it only asks that the value lies between the limits, both included. The header promises more: a number beyond 32 bits reads as the limit nearest to it. With ordered limits that is always `maxValue` for `TooLarge` and `minValue` for `TooSmall`, because no 32-bit limit can lie beyond such a number.

Take limits 0 and 100 with the text `99999999999`. The present check accepts anything from 0 to 100, so a wrong result of 50, or even 0, passes. Under the new check only 100 passes. With limits 10 and 20 and the text `-99999999999`, the present check would accept 20, while the new one accepts only 10.

To state that rule in one place, I turn `CheckLimited` into `CheckBeyond`, which also receives whether the text was too large. Its last branch takes over the equal-limits case, `INT_MAX` or `INT_MIN`, which currently sits in the switch after the call. The switch then needs a single call. Nothing is loosened: being equal to a limit implies being within the ordered limits, the equal-limits expectation is the same, and the check for reversed limits stays as it is.

For clamping I add `CheckClamp`, which calls `ClampSpinValue` once and compares the result with what the header says. Equal limits must return `v` unchanged. With ordered limits, a number below `minValue` must become `minValue`, a number above `maxValue` must become `maxValue`, and any other number must come back as it is. I prefer spelling out these cases to asking whether the result lies in range, since a range check would repeat the looseness I am removing from the text check.

Reversed limits need care, because the header gives no result for them. The fuzzer will produce them constantly, so skipping them would waste a good share of the inputs. Predicting one particular limit, however, would pin down something that nobody has promised. I therefore require only that the result is `v`, `minValue` or `maxValue`. That still catches an invented number, and it holds for the usual ways of writing a clamp. The existing check for out-of-range text already accepts either limit in this case, so the two are consistent.

The next question is which numbers to clamp. The simplest answer would be another four bytes in front of the text, but that would shift the text in every saved input and change what existing corpora test. I keep the layout. `CheckClampEdges` runs on every input of at least eight bytes, trying `INT_MIN`, 0, `INT_MAX`, both limits and the neighbours of each limit. With limits 0 and 100 that includes -1, which must give 0, then 1 and 99, which must stay, and 101, which must give 100. At present none of these numbers is passed to `ClampSpinValue` by the harness.

The neighbours need a guard, because the limits can be any 32-bit value. Subtracting one from `INT_MIN` or adding one to `INT_MAX` is signed overflow, and a sanitizer build would then blame the harness instead of the code under test. `CheckClampEdges` skips the neighbour that does not exist. The ends of the range are tried in any case, so nothing useful is lost.

Fixed edge values do not reach every number, so I add two sources that come from the input itself. When there are at least twelve bytes, the first four bytes of the text are also read with `LE32` and clamped. This makes every 32-bit value reachable without touching the text, which is still built from `data + 8`. Shorter inputs skip this step, which keeps the read inside the buffer. In the `Valid` case the parsed number is clamped as well. That sits beside `value == parsed`, which shows the contrast: `SpinTextValue` returns the typed number unlimited, while `ClampSpinValue` limits it.

The loops run over braced lists, so I include `<initializer_list>` directly and do not rely on another header for it. The opening comment has to change too, since it speaks only of text and says that a number beyond 32 bits reads as "a limit"; it should now say which one and mention clamping. I still have to run the harness over whatever corpus exists, with limits that are ordered, equal, reversed and at both integer ends. A failure there would mean that the implementation and its header disagree.

@@ -1,6 +1,8 @@
-// The spin edit's text-to-number rule: the first eight bytes are the limits,
-// the rest is the text. A number beyond 32 bits reads as a limit, text that
-// is no number as MinValue, an integer as itself.
+// The spin edit's number rules: the first eight bytes are the limits, the
+// rest is the text. A number beyond 32 bits reads as the limit nearest to it,
+// text that is no number as MinValue, an integer as itself. Clamping is
+// checked with numbers around the limits, with the text's first four bytes
+// taken as a number, and with the number that the text reads as.
 
 #include "controls/flat/SpinEditValue.h"
 #include "fuzz/FuzzCheck.h"
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -35,12 +38,46 @@
 
 bool IsNegative(const QString& text) { return text.trimmed().startsWith(QLatin1Char('-')); }
 
-void CheckLimited(int value, int minValue, int maxValue)
+// What a number beyond 32 bits reads as: the limit nearest to it, either limit
+// when they are reversed, the end of the 32-bit range when they are equal.
+void CheckBeyond(int value, bool tooLarge, int minValue, int maxValue)
 {
     if (minValue < maxValue)
-        FUZZ_CHECK(value >= minValue && value <= maxValue);
+        FUZZ_CHECK(value == (tooLarge ? maxValue : minValue));
     else if (minValue > maxValue)
         FUZZ_CHECK(value == minValue || value == maxValue);
+    else
+        FUZZ_CHECK(value == (tooLarge ? INT_MAX : INT_MIN));
+}
+
+void CheckClamp(int v, int minValue, int maxValue)
+{
+    const int clamped = ClampSpinValue(v, minValue, maxValue);
+    if (minValue == maxValue)
+        FUZZ_CHECK(clamped == v);
+    else if (minValue > maxValue)
+        // Reversed limits have no stated result, but no other number may appear.
+        FUZZ_CHECK(clamped == v || clamped == minValue || clamped == maxValue);
+    else if (v < minValue)
+        FUZZ_CHECK(clamped == minValue);
+    else if (v > maxValue)
+        FUZZ_CHECK(clamped == maxValue);
+    else
+        FUZZ_CHECK(clamped == v);
+}
+
+// The ends of the 32-bit range, zero, and each limit with its neighbours.
+void CheckClampEdges(int minValue, int maxValue)
+{
+    for (const int v : {INT_MIN, 0, INT_MAX})
+        CheckClamp(v, minValue, maxValue);
+    for (const int limit : {minValue, maxValue}) {
+        CheckClamp(limit, minValue, maxValue);
+        if (limit > INT_MIN)
+            CheckClamp(limit - 1, minValue, maxValue);
+        if (limit < INT_MAX)
+            CheckClamp(limit + 1, minValue, maxValue);
+    }
 }
 
 }  // namespace
@@ -51,6 +88,10 @@
         return 0;
     const int minValue = LE32(data);
     const int maxValue = LE32(data + 4);
+    CheckClampEdges(minValue, maxValue);
+    // The text's first bytes double as a number, so any value can be clamped.
+    if (size >= 12)
+        CheckClamp(LE32(data + 8), minValue, maxValue);
     // Latin-1 keeps every byte one character, so digits and signs are easy to
     // reach; the rest of Unicode only ever makes text invalid.
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + 8), qsizetype(size - 8));
@@ -61,6 +102,8 @@
     switch (parse) {
     case TSpinTextParse::Valid: {
         FUZZ_CHECK(value == parsed);
+        // Reading leaves the number unlimited; clamping it is a separate step.
+        CheckClamp(parsed, minValue, maxValue);
         // The number written back reads as itself.
         int again = 0;
         FUZZ_CHECK(ParseSpinText(QString::number(parsed), again) == TSpinTextParse::Valid && again == parsed);
@@ -78,9 +121,7 @@
         bool ok = false;
         const qlonglong wide = text.trimmed().toLongLong(&ok);
         FUZZ_CHECK(!ok || wide > INT_MAX || wide < INT_MIN);
-        CheckLimited(value, minValue, maxValue);
-        if (minValue == maxValue)
-            FUZZ_CHECK(value == (parse == TSpinTextParse::TooLarge ? INT_MAX : INT_MIN));
+        CheckBeyond(value, parse == TSpinTextParse::TooLarge, minValue, maxValue);
         break;
     }
     case TSpinTextParse::Invalid:
